The tests of the fit's model compare one curve per set of boxes with the window, so several things a fit relies on go unchecked. Star B's light entered as a flux with its temperature freed, star B's luminosity and star A's magnitude have no case. Nothing compares the values a fit starts from with the boxes, or evaluates a model again after other values. The options of the light (limb darkening, third light) and the refusal of impossible values are not tested either. Please cover these, keeping the exact comparison of digits with the window. A wrong start or a stale curve would mislead every fit.

The parameterised test builds a `BoxModel` from a set of boxes, asks it for one curve at `c.values`, and compares every point with `windowCurve` by `ASSERT_EQ`. That comparison is the strongest check here, because it demands identical doubles and not merely close ones. Its weakness is how little of the model it exercises: each model is evaluated once and then thrown away.

A fit does not use a model that way. It asks for the starting values, evaluates there, moves the free parameters, and evaluates again many times on the same object. A model that carried something over from the previous curve, such as the warm start of Kepler's equation or a parameter left at its last value, would pass today and still spoil a fit. The header promises a fresh evaluator for every curve, and I want that promise tested.

The starting values are the second gap. `start()` is documented as the free parameters as the boxes show them, but the parameterised test never calls it. The interesting situation is a star whose light is entered as a flux while its temperature is free: the selector then moves to the temperature row, and the start must be the converted temperature. The present test types a new temperature over that number, so a wrong conversion would leave no trace in its curve.

To check the start I need a window in the same prepared state that `windowCurve` sets up before it types anything. Those five statements copy the boxes, set the two previous selector rows and `Pi`, and call `prepareBoxes`. I move them into `openWindow`, which fills a `Form1` handed in by reference, since the controls cannot be copied. `windowStart` then opens a window and reads each free parameter with `readParameter`. Copying the set-up into a second helper would also work, but the two copies could drift apart, and the test would then compare two different windows.

In the test body I first require `model.start()` to equal `windowStart`, again exactly. Then I loop over three sets of values on one model: the start, the values of the case, and the start once more. Each curve is compared with a new window that has the same values typed in. The third curve matters most, because it follows an evaluation at other values, so any leftover state shows as a differing digit. The vector `got` is reused on purpose, so a model that appended to it instead of replacing its contents would fail the size check.

Take the present case with fluxes, which frees `radius-b`, `temperature-a` and `incline3` at 3.05, 9612.25 and 31.5. Today the test asks for a curve at those three values and stops, so the temperature converted from 461710000 is overwritten before anything looks at it. With the new body, the converted temperature is compared with the window's box first, and a curve is computed from it both before and after the one at 9612.25.

The cases themselves lean to one side. A flux row with its temperature freed and a luminosity row with its radius free exist only for star A, while the magnitude row exists only for star B. The window has separate conversions for the two stars, `AllToFluxA` and `AllToFluxB` among them, so one star's case says little about the other's. I add the three mirror images: star B's flux with `temperature-b` freed, star B's luminosity with `radius-b` free, and star A's magnitude with `temperature-a` free.

The numbers in these cases have to describe stars that fit in the orbit, or `flux` would rightly refuse them. Star B's luminosity of 1.77E+27 W is about what a surface flux of 30264000 W/m^2 gives at a radius of 3.1 solar radii. A magnitude of 0.6 at roughly 9500 K corresponds to a radius somewhat under 3 solar radii. The test body already fills the temperature box beside star A's magnitude when `rowA` is 3, so that case needs no further set-up.

The options of the light have no box, so the parameterised test cannot free them: `writeParameter` raises `FitError` for them. One alternative is to set the options on the window and compare against `windowCurve`. I prefer a check that stays with the fit's own interface: an option freed at 0.3 must give the same digits as the same option held at 0.3 through the constructor's `light` argument. That is exactly what freeing a parameter is supposed to mean.

Equality of the freed and held curves is not enough on its own. If both paths ignored the option, they would agree perfectly. So the test also computes the curve with no options at the same radius of 2.7 and requires the freed curve to differ from it. Limb darkening and third light show only where one star hides the other, which means the phases have to cover the eclipses.

That is why the phases move into `phaseGrid`, shared by the parameterised test and the options test. It keeps the present values: 200 phases from 0.0013 to 0.9963 in steps of 0.005. A handful of hand-picked phases could miss both eclipses, and then the comparison with the plain curve would fail for no good reason.

Refusals get a test of their own, because a fit's search can propose values that describe no real system and depends on `flux` returning false for them. I use one model with `radius-a`, `limb-a` and `third-light` free. A radius of 20 solar radii is larger than the test system's distance of 15. A linear coefficient of 1.5 makes the intensity negative at the limb, since 1 - 1.5 is -0.5 there. Third lights of -0.1 and 1.1 lie outside the permitted fraction. Each has to give false, and a sensible set afterwards has to give true, which shows that a refusal does not disable the model.

I leave a third light of exactly 1 out. The documentation of the options excludes it, but the comment on the check that refuses them says only "outside 0 up to 1", and a test should not settle that boundary by guessing. I also do not check what the output vector holds after a refusal, since nothing is promised about it.

The test of the fittable parameters counts 11 rows of the table of the inputs but says nothing of the three options that follow them. I require the whole list to be three longer than that count, and each option to be found by name with `input` equal to `nullptr`, which is how other code can tell that it has no box. The comment above that test and the one at the top of the file have to mention the wider scope, or they would describe less than the tests do. All existing expectations stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit's model on the evaluator: the same digits as the window's own Plot and Main on the
-// same boxes, in every row a star's light can be entered in, with no window object.
+// same boxes, in every row a star's light can be entered in, with no window object; where a
+// fit starts, the options of the light it may free and the values it refuses.
 #include "fit/curve_model.h"
 #include "form1.h"
 #include "synthetic.h"
@@ -12,6 +13,25 @@
 
 namespace orvanta::fit {
 namespace {
+
+/// Puts the boxes in a fresh window, ready for the free parameters to be typed in.
+void openWindow(Form1& f, const Controls& boxes, const std::vector<std::string>& free) {
+    f.copyValuesFrom(boxes);
+    f.PrevQuantityA = f.List1.TopIndex;
+    f.PrevQuantityB = f.List2.TopIndex;
+    f.Pi = PiLiteral;
+    prepareBoxes(f, free);
+}
+
+/// The free parameters as the window's boxes show them before anything is typed.
+std::vector<double> windowStart(const Controls& boxes, const std::vector<std::string>& free) {
+    Form1 f;
+    openWindow(f, boxes, free);
+    std::vector<double> out;
+    for (const std::string& name : free)
+        out.push_back(readParameter(f, *findFitParameter(name)));
+    return out;
+}
 
 /// The light at each phase as a window computes it once the values are typed into its
 /// boxes: DataInput, then Main at each phase from a fresh warm start.
@@ -19,11 +39,7 @@
                                 const std::vector<double>& values,
                                 const std::vector<double>& phases) {
     Form1 f;
-    f.copyValuesFrom(boxes);
-    f.PrevQuantityA = f.List1.TopIndex;
-    f.PrevQuantityB = f.List2.TopIndex;
-    f.Pi = PiLiteral;
-    prepareBoxes(f, free);
+    openWindow(f, boxes, free);
     const double distance0 = Val(f.Text1.Text), massA0 = Val(f.Text7.Text),
                  massB0 = Val(f.Text8.Text);
     for (std::size_t j = 0; j < free.size(); ++j)
@@ -45,6 +61,14 @@
     return out;
 }
 
+/// 200 phases over the whole period, both eclipses among them.
+std::vector<double> phaseGrid() {
+    std::vector<double> phases;
+    for (int i = 0; i < 200; ++i)
+        phases.push_back(i / 200.0 + 0.0013);
+    return phases;
+}
+
 struct Case {
     const char* what;
     int rowA, rowB;
@@ -64,16 +88,19 @@
     boxes->Text12.Text = c.lightB;
     if (c.rowA == 3) boxes->Text16.Text = "9500";
     if (c.rowB == 3) boxes->Text17.Text = "4800";
-    std::vector<double> phases;
-    for (int i = 0; i < 200; ++i)
-        phases.push_back(i / 200.0 + 0.0013);
+    const std::vector<double> phases = phaseGrid();
     BoxModel model(*boxes, c.free);
+    const std::vector<double> start = windowStart(*boxes, c.free);
+    ASSERT_EQ(model.start(), start) << c.what;
+    // One model for all the curves: none depends on the one before it.
     std::vector<double> got;
-    ASSERT_TRUE(model.flux(c.values, phases, got));
-    const std::vector<double> want = windowCurve(*boxes, c.free, c.values, phases);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << c.what << " at phase " << phases[i];
+    for (const std::vector<double>& values : {start, c.values, start}) {
+        ASSERT_TRUE(model.flux(values, phases, got)) << c.what;
+        const std::vector<double> want = windowCurve(*boxes, c.free, values, phases);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << c.what << " at phase " << phases[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +119,13 @@
                            "30264000",
                            {"radius-b", "temperature-a", "incline3"},
                            {3.05, 9612.25, 31.5}},
+                      Case{"flux of star B, its temperature freed",
+                           2,
+                           0,
+                           "9500",
+                           "30264000",
+                           {"radius-b", "temperature-b", "eccentricity"},
+                           {3.02, 4712.5, 0.12}},
                       Case{"luminosity with its radius free",
                            1,
                            0,
@@ -99,6 +133,13 @@
                            "30264000",
                            {"radius-a", "incline2"},
                            {2.55, -4.1}},
+                      Case{"luminosity of star B with its radius free",
+                           2,
+                           1,
+                           "9500",
+                           "1.77E+27",
+                           {"radius-b", "incline2"},
+                           {3.15, -4.2}},
                       Case{"magnitude with its temperature free",
                            2,
                            3,
@@ -106,6 +147,13 @@
                            "3.1",
                            {"radius-a", "temperature-b", "distance"},
                            {2.62, 4850, 15.3}},
+                      Case{"magnitude of star A with its temperature free",
+                           3,
+                           2,
+                           "0.6",
+                           "4800",
+                           {"temperature-a", "eccentricity"},
+                           {9400, 0.17}},
                       Case{"masses and every angle",
                            2,
                            2,
@@ -113,6 +161,36 @@
                            "4800",
                            {"mass-a", "mass-b", "incline1", "incline2", "incline3"},
                            {3.3, 0.9, 10.5, -4.2, 29.75}}));
+
+/// An option of the light freed at a value gives the digits of the same option held there.
+TEST(BoxModel, FreesTheOptionsOfTheLight) {
+    const auto boxes = fittest::hiddenSystem();
+    const std::vector<double> phases = phaseGrid();
+    std::vector<double> plain, held, freed;
+    ASSERT_TRUE(BoxModel(*boxes, {"radius-a"}).flux({2.7}, phases, plain));
+    for (const std::string_view name : {LimbA, LimbB, ThirdLight}) {
+        physics::LightOptions light;
+        writeOption(light, *findFitParameter(name), 0.3);
+        ASSERT_TRUE(BoxModel(*boxes, {"radius-a"}, light).flux({2.7}, phases, held)) << name;
+        BoxModel model(*boxes, {"radius-a", std::string(name)});
+        ASSERT_TRUE(model.flux({2.7, 0.3}, phases, freed)) << name;
+        EXPECT_EQ(freed, held) << name;
+        EXPECT_NE(freed, plain) << name;
+    }
+}
+
+/// Values that describe no system are refused, and the model still evaluates others.
+TEST(BoxModel, RefusesValuesItCannotEvaluate) {
+    const auto boxes = fittest::hiddenSystem();
+    BoxModel model(*boxes, {"radius-a", "limb-a", "third-light"});
+    const std::vector<double> phases{0.0, 0.25, 0.5};
+    std::vector<double> out;
+    EXPECT_FALSE(model.flux({20.0, 0.3, 0.1}, phases, out)) << "a star larger than the orbit";
+    EXPECT_FALSE(model.flux({2.7, 1.5, 0.1}, phases, out)) << "a negative intensity";
+    EXPECT_FALSE(model.flux({2.7, 0.3, -0.1}, phases, out)) << "a negative third light";
+    EXPECT_FALSE(model.flux({2.7, 0.3, 1.1}, phases, out)) << "more than the whole light";
+    EXPECT_TRUE(model.flux({2.7, 0.3, 0.1}, phases, out));
+}
 
 /// No window object: two models fit curves on two threads at once and get the digits of one.
 TEST(BoxModel, EvaluatesOnAnyThread) {
@@ -132,6 +210,7 @@
 
 /// The fittable parameters are the rows of the table of the inputs with a fit range, with
 /// the table's unit; the lights entered as anything but a temperature are not among them.
+/// The options of the light, which have no box, come on top of these rows.
 TEST(FitParameters, ComeFromTheTableOfTheInputs) {
     std::size_t fittable = 0;
     for (const InputQuantity& q : inputQuantities()) {
@@ -147,6 +226,12 @@
         EXPECT_LT(p->lower, p->upper);
     }
     EXPECT_EQ(fittable, 11u);
+    EXPECT_EQ(fitParameters().size(), fittable + 3);
+    for (const std::string_view name : {LimbA, LimbB, ThirdLight}) {
+        const FitParameter* p = findFitParameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->input, nullptr) << name;
+    }
     for (const char* name : {"flux-a", "luminosity-b", "magnitude-a", "steps"})
         EXPECT_EQ(findFitParameter(name), nullptr) << name;
     EXPECT_TRUE(findFitParameter("incline1")->angle);
